When a test of the tool modes fails, the report often leaves the cause open. A failed initialisation says only that InitMouseModes returned false, and a missing settings key surfaces later as a wrong number. Several checks show a bare false, an address, a count or a single coordinate where the recorded calls, mode, colours or whole line would explain the failure. Please make these failures say what went wrong, without losing any check. No test here makes a mode's Init fail either, so please cover that InitMouseModes stops and reports false at whichever mode fails.

The fixture's SetUp relies on two things that can fail, and neither explains itself. ASSERT_TRUE(InitMouseModes()) prints only that the expression was false, although six modes stand behind it. SettingsKey may be null, because OpenSettingsKey leaves it null on failure, and no check near the initialisation looks at it.

The missing key is the more misleading of the two. Without a key the settings functions write nothing and every read gives its default. SwitchingModes reads "SelectMode" with the default 99 and expects 0 after SetMouseMode(9). With no key that check would report 99 against 0, which looks like a fault in mode switching. An assertion on SettingsKey in SetUp names the real cause before the test body starts.

The position of that assertion matters. Googletest still runs TearDown when SetUp fails fatally, and TearDown puts the saved array back into MouseModes. If the assertion came before that array is filled, a failure would write null pointers into the global table and disturb later tests. I therefore place it directly before the initialisation, where MouseModes already holds the test's own objects, and I record the reason in a comment.

For the initialisation itself, InitMouseModes gives only a bool. I do not want to call each mode's Init a second time to find the culprit, because Init has side effects such as making the brush. The header promises that the modes are initialised in order, and the probe sits at kSelectMode. If ProbeMode remembers whether its Init ran, a fixture function InitModes can return an AssertionResult that says whether the failure came before the select mode or in it or a later one. That halves the search without touching the program.

The same flag makes an untested promise easy to cover. ProbeMode::Init always returns true today, so the probe can never stand for a mode that fails. An init_ok member, true by default, keeps every present use as it is and lets a test choose the failing mode.

The new test fills all six places with probes and lets each place fail in turn. For failing equal to 2 the select probe returns false, so InitMouseModes must return false, and the modes reached must be "drag", "zoom" and "select". For failing equal to 0 only "drag" may be reached. Trying every place costs only a loop, and it catches an implementation that goes on after a failure as well as one that ignores the result of the last mode.

The lifetime of those probes needs care. They are local to the test, and DestroyMouseModes runs at the start of every round, so they have to live outside the loop. The first DestroyMouseModes runs while MouseModes still holds the fixture's objects, so those are released properly. At the end the test copies saved back itself, because TearDown runs only after the local array is gone. I do not assert what CurrentMouseMode is after a failed initialisation, since the header makes no statement about it.

The other weak spots are checks whose form hides the value. EXPECT_TRUE(probe.seen.empty()) reports only that empty() was false. Suppose a press at 10,10 slipped through while LoaderBusy is 1. The present check says false where true was expected, while comparing probe.seen with an empty Calls prints "Down 10,10". The same comparison suits the check in SwitchingModes that choosing the current mode again has no effect.

NothingReachesTheModeWhileLoadingOrWithoutMap has a second problem, because it never clears the record between its two halves. Anything that leaks during loading is reported again by the check for the map without bounds, so one fault looks like two. I clear probe.seen between the halves and label each comparison with its situation. The header also states that MapPointerMove returns false for a move ignored while loading, so the move to 30,30 can check its result too. For the move over the empty map the header is less explicit about the return value, so I leave that result unchecked.

In SwitchingModes the check of CurrentMouseMode against MouseModes[kDragMode] compares pointers, and a failure prints two addresses. ModeName turns a mode object into its name by its place in MouseModes, so the report would read "zoom" against "drag". It accepts null and an object outside the table, because those are just the cases a failing run might produce. The strictness is the same, since only the object at kDragMode gets the name "drag" here. I also check that the mode is still "select" after it is chosen a second time.

The drag test has EXPECT_TRUE(MapPointerUp(130, 90, 0) == false). When it fails, googletest prints "Actual: false, Expected: true", although the function in fact returned true. EXPECT_FALSE on the call reports the real value, and the present comment about the move clearing the tap becomes the failure message.

The brush test ends by checking that host.brushes has size 2. A wrong second colour would pass, and a wrong count would not show which brushes were made. Comparing with two entries of 0x808080 covers the count and the colour together. This should hold, because the brush comes from the same initialisation whose first result the test already expects to be 0x808080. The three initialisations in that test go through InitModes, so they gain its explanation as well.

ClosedLineInsideTheCorners compares five points coordinate by coordinate and marks each failure with an index. If every point were one pixel too far left, the reader would get five separate reports of x values and have to assemble the line by hand. LineText gives the points as texts, so one comparison shows "20,11", "49,11" and so on beside "21,11", "50,11". All ten coordinates are still compared exactly.

I considered defining a googletest printer for screen_point_t instead. That type lives in the global namespace and is shared by many tests, so a printer in one test source could clash with another definition or differ from it. Helpers in the anonymous namespace avoid that risk and need no new include. No header and no program code has to change, and everything the tests expect comes either from the checks already present or from what the mode header states.

@@ -15,6 +15,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The modes in the order of MouseModes, as the failure messages name them.
+const char *const kModeNames[kMouseModeCount] = {"drag", "zoom", "select", "points", "create", "mask"};
+
+// The name of a mode object, where a failed comparison of pointers shows addresses only.
+std::string ModeName(const CMouseMode *mode) {
+  if (!mode) return "none";
+  for (int i = 0; i < kMouseModeCount; ++i)
+    if (MouseModes[i] == mode) return kModeNames[i];
+  return "not in MouseModes";
+}
+
+// The points of a line as "x,y", so that one failed comparison shows the whole line.
+Calls LineText(const screen_point_t *points, int count) {
+  Calls texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(std::to_string(points[i].x) + "," + std::to_string(points[i].y));
+  return texts;
+}
 
 class FakeHost : public view_test::FakeModeHost {
  public:
@@ -32,7 +51,12 @@
 class ProbeMode : public CMouseMode {
  public:
   Calls seen;
-  bool Init() override { return true; }
+  bool init_ok = true;       // what Init answers
+  bool initialised = false;  // Init was called
+  bool Init() override {
+    initialised = true;
+    return init_ok;
+  }
   void Activate() override { seen.push_back("Activate"); }
   void Deactivate() override { seen.push_back("Deactivate"); }
   void OnButtonDown(int32_t x, int32_t y, uint32_t) override { Note("Down", x, y); }
@@ -58,7 +82,9 @@
     MouseModes[kSelectMode] = &probe;
     CurrentMouseMode = nullptr;
     MouseState = mouse_state_t{};
-    ASSERT_TRUE(InitMouseModes());
+    // Not before MouseModes is saved: TearDown runs after a failure here too and puts `saved` back.
+    ASSERT_NE(SettingsKey, nullptr) << "no settings key: the mode cannot be recorded in SelectMode";
+    ASSERT_TRUE(InitModes());
     SetBounds({10.0f, 50.0f, 11.0f, 51.0f}, 0.64f);
     TheView.scale = 100.0f;
     UpdateViewTransform();
@@ -72,6 +98,15 @@
     CurrentMouseMode = nullptr;
     ModeHost = nullptr;
     ViewTest::TearDown();
+  }
+  // InitMouseModes, whose failure tells how far it came: the modes are initialised in order, and
+  // the probe stands in for the select mode.
+  ::testing::AssertionResult InitModes() {
+    probe.initialised = false;
+    if (InitMouseModes()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "InitMouseModes failed "
+           << (probe.initialised ? "in the select mode or a later one" : "before the select mode");
   }
   FakeHost host;
   ProbeMode probe;
@@ -129,12 +164,13 @@
   // The current mode again: nothing at all.
   probe.seen.clear();
   SetMouseMode(kSelectMode);
-  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_EQ(probe.seen, Calls{}) << "choosing the current mode again reached it";
+  EXPECT_EQ(ModeName(CurrentMouseMode), "select");
   EXPECT_EQ(host.repaints, 1);
   // Above 5 is the drag mode, recorded as 0.
   SetMouseMode(9);
   EXPECT_EQ(probe.seen, (Calls{"Deactivate"}));
-  EXPECT_EQ(CurrentMouseMode, MouseModes[kDragMode]);
+  EXPECT_EQ(ModeName(CurrentMouseMode), "drag");
   EXPECT_EQ(CurrentMouseModeIndex, 0);
   EXPECT_EQ(ReadSettingDword(u"SelectMode", 99), 0u);
 }
@@ -144,15 +180,17 @@
   probe.seen.clear();
   LoaderBusy = 1;
   MapPointerDown(10, 10, 0);
-  MapPointerMove(30, 30, 0);
+  EXPECT_FALSE(MapPointerMove(30, 30, 0)) << "a move was not ignored while a load runs";
   MapPointerUp(30, 30, 0);
-  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_EQ(probe.seen, Calls{}) << "input reached the mode while a load runs";
   LoaderBusy = 0;
+  // What came through above is reported there, not once more below.
+  probe.seen.clear();
   SetBounds(kEmptyRect);
   MapPointerDown(10, 10, 0);
   MapPointerMove(40, 40, 0);
-  EXPECT_FALSE(ForwardCommandToMode(kCmdDragMap));
-  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_FALSE(ForwardCommandToMode(kCmdDragMap)) << "a command was handled without a map";
+  EXPECT_EQ(probe.seen, Calls{}) << "input reached the mode without a map";
 }
 
 TEST_F(MouseModesTest, DoubleTapDefaultsToASecondPress) {
@@ -174,7 +212,7 @@
   EXPECT_EQ(TheView.pending_pan_y, -10);
   EXPECT_TRUE(PanPending);
   EXPECT_EQ(trova_test::TakeServiceCalls(), (Calls{"RepaintMapWindow"}));
-  EXPECT_TRUE(MapPointerUp(130, 90, 0) == false);  // the move cleared the tap
+  EXPECT_FALSE(MapPointerUp(130, 90, 0)) << "the release ended a tap, but the move should have cleared it";
   EXPECT_EQ(TheView.scroll_x, sx - 30);
   EXPECT_EQ(TheView.scroll_y, sy - 10);
   EXPECT_EQ(TheView.pending_pan_x, 0);
@@ -228,24 +266,41 @@
   host.brushes.clear();
   host.deleted.clear();
   // Initialised twice and destroyed twice: one brush, deleted once; a new one after that.
-  ASSERT_TRUE(InitMouseModes());
-  ASSERT_TRUE(InitMouseModes());
+  ASSERT_TRUE(InitModes()) << "first initialisation";
+  ASSERT_TRUE(InitModes()) << "second initialisation, nothing destroyed before it";
   EXPECT_EQ(host.brushes, std::vector<uint32_t>{0x808080u});
   DestroyMouseModes();
   DestroyMouseModes();
   EXPECT_EQ(host.deleted, std::vector<uintptr_t>{1u});
-  ASSERT_TRUE(InitMouseModes());
-  EXPECT_EQ(host.brushes.size(), 2u);
+  ASSERT_TRUE(InitModes()) << "initialisation after the modes were destroyed";
+  EXPECT_EQ(host.brushes, std::vector<uint32_t>(2, 0x808080u));
+}
+
+TEST_F(MouseModesTest, InitStopsAtTheFirstModeThatFails) {
+  // Outside the loop: each round destroys the modes of the round before.
+  ProbeMode modes[kMouseModeCount];
+  for (int failing = 0; failing < kMouseModeCount; ++failing) {
+    SCOPED_TRACE(kModeNames[failing]);
+    DestroyMouseModes();
+    for (int i = 0; i < kMouseModeCount; ++i) {
+      modes[i].init_ok = i != failing;
+      modes[i].initialised = false;
+      MouseModes[i] = &modes[i];
+    }
+    EXPECT_FALSE(InitMouseModes()) << "the failure of this mode was not reported";
+    Calls reached;
+    for (int i = 0; i < kMouseModeCount; ++i)
+      if (modes[i].initialised) reached.push_back(kModeNames[i]);
+    EXPECT_EQ(reached, Calls(kModeNames, kModeNames + failing + 1));
+  }
+  // The probes above are gone before TearDown runs.
+  std::copy(saved, saved + kMouseModeCount, MouseModes);
 }
 
 TEST(ZoomBand, ClosedLineInsideTheCorners) {
   screen_point_t p[5];
   ZoomBandPolyline({50, 10}, {20, 40}, p);
-  const screen_point_t want[5] = {{21, 11}, {50, 11}, {50, 40}, {21, 40}, {21, 11}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p[i].x, want[i].x) << i;
-    EXPECT_EQ(p[i].y, want[i].y) << i;
-  }
+  EXPECT_EQ(LineText(p, 5), (Calls{"21,11", "50,11", "50,40", "21,40", "21,11"}));
 }
 
 }  // namespace
